The sample pin parts in the schematic pin tests leave the second point and both flags at zero. A pin that loses them on saving or loading would still pass, even though a name part's flag holds the pin's electrical type. Add coverage showing that a name part comes back whole from its stored bytes for each electrical type, including when no type is chosen.

The helper that builds sample parts sets `visible`, `firstPoint`, `valueA` and `valueB`, then returns the part. It never touches `secondPoint`, `flagB` or `flagC`, so these keep their default of zero. A freshly constructed record holds the same zeros. If loading skipped one of these fields, the loaded part would therefore still compare equal to the sample, and the comparison would prove nothing about that field.

The gap matters most for `flagB`. In a component pin's name part it holds the electrical type, which the netlister reads for its tie-offs and bridges. The value 0 is itself a type, `kAnalogInput`, so a lost flag would not look like missing data. A pin saved with `kNoElectricalType`, which is 255, would come back as an analog input, and a digital output would do the same.

I prefer a second helper, `FullPart`, built on top of `Part`, to changing `Part` itself. The expected bytes for the existing samples are probably written out by hand with zeros in those positions, so new values in `Part` would force that expectation to change too. `FullPart` adds a second point of (-6, 7), sets `flagC` to 1 and takes the electrical type as its argument. The new test then goes through the five enumerators. It sizes the list to `kComponentPartCount`, puts the full part at `kPinName`, and loads the stored bytes into a fresh record. Going through all the types also means that `flagB` and `flagC` hold the same value only for `kAnalogOutput`, so a load that mixed them up would show for the others.

Take `kDigitalOutput`, which is 3, and suppose loading dropped `flagB`. With a sample from `Part`, the stored value is 0 and the loaded value is 0, so the records match and the fault goes unnoticed. With `FullPart`, the pin holds 3 and the loaded record holds 0, so both the direct check on `flagB` and the whole-record comparison fail. For `kAnalogInput` the value of `flagB` is 0 on both sides, so that case cannot reveal a lost `flagB`, but the second point and `flagC` are still checked there.

The test should also pin down that loading consumes the whole record. `Load` answers the number of unread bytes, so I expect 0. That catches trailing fields that are left unread, including those of the four default parts after the name, whose zeros a comparison alone would not miss. The size check comes before `PartAt`, so a wrong part count is reported as such and not as an exception. The comparison with the original pin then covers the remaining fields. A round trip cannot show which of the two flag bytes comes first if storing and loading swap them consistently. I leave that order out, because the headers describe the flags but do not state their order in the file.

@@ -136,6 +136,16 @@
   return part;
 }
 
+// Part leaves the second point and both flags at zero, where a field lost on the way through the
+// file would not show. This one fills them in too.
+TCGraphicPinObjectData FullPart(uint8_t electricalType) {
+  TCGraphicPinObjectData part = Part(1, "OUT");
+  part.secondPoint = {-6, 7};
+  part.flagB = electricalType;
+  part.flagC = 1;
+  return part;
+}
+
 TEST(SchematicPinDataTest, FileFormIsTheBaseRecordThenTheCountedParts) {
   TCSchematicPinData pin;
   pin.objectKind = 5;
@@ -164,6 +174,24 @@
   TCSchematicPinData assigned;
   assigned = pin;
   EXPECT_EQ(assigned, pin);
+}
+
+TEST(SchematicPinDataTest, ANamePartComesBackWholeForEachElectricalType) {
+  // A lost type would read as 0, which is an analog input and not "no type chosen".
+  for (const uint8_t type :
+       {TCSchematicPinData::kAnalogInput, TCSchematicPinData::kAnalogOutput,
+        TCSchematicPinData::kDigitalInput, TCSchematicPinData::kDigitalOutput,
+        TCSchematicPinData::kNoElectricalType}) {
+    TCSchematicPinData pin;
+    pin.parts.resize(TCSchematicPinData::kComponentPartCount);
+    pin.PartAt(TCSchematicPinData::kPinName) = FullPart(type);
+
+    TCSchematicPinData loaded;
+    EXPECT_EQ(Load(loaded, Store(pin)), 0u) << "bytes left unread for type " << int(type);
+    ASSERT_EQ(loaded.parts.size(), size_t(TCSchematicPinData::kComponentPartCount));
+    EXPECT_EQ(int(loaded.PartAt(TCSchematicPinData::kPinName).flagB), int(type));
+    EXPECT_EQ(loaded, pin) << "type " << int(type);
+  }
 }
 
 TEST(SchematicPinDataTest, PartsOutsideTheListAreRefused) {
